In the template embedding tool, `main` carries too much detail. It builds the path of each template twice, once to read it and once for the error text. The two "no se pudo" messages and their exit code are written out separately, and the formatting of each table element and the check for an unchanged output file sit inline among the other steps. Please tidy this so that `main` reads as a short sequence of steps and each failure message has a single wording. The generated source, messages, exit codes and skipping of unchanged output must stay exactly as they are.

The loop in `main` does three jobs for each template. It reads the file, reports a failure if the read does not succeed, and formats one element of the generated table. After the loop, `main` also compares the result with the previous output, writes it if it differs, and reports a failure to write. None of this is wrong, but the reader has to take in stream details and quoting to follow what is really a short sequence.

The duplication is small but real. The expression that joins `carpeta`, a slash and `argv[i]` appears once as the argument of `Leer` and again, in pieces, in the `std::cerr` line. If someone changes how the path is built, the message can start naming a file other than the one the tool tried to open. The two failure branches also repeat the same prefix, the same "no se pudo" and the same `return 1`, differing only in the verb and the path.

I will give the path a name, `ruta`, inside the loop and pass it both to `Leer` and to the report. The report itself becomes `Fallo`, which takes the verb and the path, prints the message and returns 1. Returning the exit code lets each call site be a single `return Fallo(...)`, so a branch cannot print the message and then forget to stop. An exception caught in `main` would also centralise the text, but these helpers already signal failure with a `bool`, and two call sites do not justify a second style of error handling.

The compare-then-write block becomes `EscribirSiCambia`, placed right after `Leer` because it calls it. It returns true both when the file already holds the text and when the write succeeds, since the caller treats those two cases alike: today both end in `return 0`. After closing the stream it returns `!out.fail()`, which is the same condition that `if (!out)` tests now, so an error that only surfaces on close still counts as a failure. Closing before testing matters, because buffered data may not reach the file until then. As a side benefit, `cpp.str()` is evaluated once instead of once for the comparison and again for the write.

Formatting one element becomes `Entrada`, which needs `ConCrLf` and `Literal` and therefore goes after both. It has to take the length from the converted bytes and not from the text as read, because the two can differ. Keeping the conversion inside the function ties the literal and its length to the same string. I use `std::to_string` for the number; it gives the same digits as the stream does under the default locale, and this needs no extra header.

Take a template `a.txt` whose content is `ab` followed by an LF. `ConCrLf` drops the closing LF, so the present lines emit an element with the name `"a.txt"`, the literal `"ab"` and the length 2. `Entrada("a.txt", texto)` produces the same characters, including the four leading spaces and the closing `)},` with its line end. That exactness matters: any difference in spacing would make the comparison with an existing output fail and cause a needless rewrite.

For a failure, take the folder `templates` and a missing `falta.txt`. Today the tool prints `incrustar_plantillas: no se pudo leer templates/falta.txt` and returns 1. With the new lines, `ruta` is `templates/falta.txt` and `Fallo("leer", ruta)` prints the same line and returns the same code. The output is still untouched in that case, because writing only happens after the loop has finished. An output path that cannot be opened for writing goes through `Fallo("escribir", salida)` and keeps its message as well.

A test should run the tool on a small folder and pin the generated bytes, then run it again and check that the output's modification time does not move. It should also cover a missing template and an unwritable output, checking the message and the exit code 1 for both. The helpers can stay in the unnamed namespace beside the existing ones, so nothing outside this tool has to change.

@@ -21,6 +21,17 @@
   if (!in) return false;
   texto.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Writes the file unless it already holds exactly that text; false if it could not
+// be written.
+bool EscribirSiCambia(const std::string& ruta, const std::string& texto) {
+  std::string anterior;
+  if (Leer(ruta, anterior) && anterior == texto) return true;
+  std::ofstream out(ruta, std::ios::binary | std::ios::trunc);
+  out << texto;
+  out.close();
+  return !out.fail();
 }
 
 std::string ConCrLf(std::string texto) {
@@ -60,6 +71,20 @@
   return out + "\"";
 }
 
+// The element of kPlantillasIncrustadas for one template, from its text as read.
+std::string Entrada(const std::string& nombre, const std::string& texto) {
+  const std::string bytes = ConCrLf(texto);
+  return "    {\"" + nombre + "\", std::string_view(" + Literal(bytes) + ", " +
+         std::to_string(bytes.size()) + ")},\n";
+}
+
+// Reports that the file could not be read or written ("leer", "escribir") and
+// returns the exit code of the tool.
+int Fallo(const char* accion, const std::string& ruta) {
+  std::cerr << "incrustar_plantillas: no se pudo " << accion << " " << ruta << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,26 +100,14 @@
       << "namespace vendaluz {\n\n"
       << "const PlantillaIncrustada kPlantillasIncrustadas[] = {\n";
   for (int i = 3; i < argc; ++i) {
+    const std::string ruta = carpeta + "/" + argv[i];
     std::string texto;
-    if (!Leer(carpeta + "/" + argv[i], texto)) {
-      std::cerr << "incrustar_plantillas: no se pudo leer " << carpeta << "/" << argv[i] << "\n";
-      return 1;
-    }
-    const std::string bytes = ConCrLf(texto);
-    cpp << "    {\"" << argv[i] << "\", std::string_view(" << Literal(bytes) << ", " << bytes.size()
-        << ")},\n";
+    if (!Leer(ruta, texto)) return Fallo("leer", ruta);
+    cpp << Entrada(argv[i], texto);
   }
   cpp << "};\n\nconst std::size_t kNumPlantillasIncrustadas = " << (argc - 3) << ";\n\n"
       << "}  // namespace vendaluz\n";
 
-  std::string anterior;
-  if (Leer(salida, anterior) && anterior == cpp.str()) return 0;
-  std::ofstream out(salida, std::ios::binary | std::ios::trunc);
-  out << cpp.str();
-  out.close();
-  if (!out) {
-    std::cerr << "incrustar_plantillas: no se pudo escribir " << salida << "\n";
-    return 1;
-  }
+  if (!EscribirSiCambia(salida, cpp.str())) return Fallo("escribir", salida);
   return 0;
 }
